Make failures of the long-text checks in the HTML mail text tests readable. The tests with generated documents compare texts of up to hundreds of thousands of characters, and today a mismatch prints both texts in full. One lost line break is then buried in that output, where it can hardly be seen.

A failing comparison there should state both sizes, where the texts first differ, and a short excerpt of each around that point, with line breaks visible. What counts as equal must stay the same, and the report itself should be tested.

The tests with generated documents check `mailHtmlToText` with a plain `EXPECT_EQ` on two `QString` values. When the values differ, GoogleTest prints both through the `PrintTo` overload from `support/qt_printers.h`, and that overload writes the whole text between quotes without any limit. For a one-line mail body this is ideal. For the documents built with `repeated(...)`, it means that a failure prints everything the conversion produced and everything the test expected.

The deep nesting test shows the problem best. At a depth of 100'000 the expected text is the ten characters of "a\nb\nc & dg", then 100'000 line breaks, then "tail", which makes 100'014 characters. Suppose a regression loses one of those line breaks. Today the failure prints two texts made almost entirely of raw line breaks, roughly two hundred thousand nearly empty lines. The reader learns that something differs, but has to save the output and compare it by other means to learn what.

The cause is not in the conversion or in the expectations, which are exact and should remain so. It is only that the generic comparison knows nothing about the size of these texts. What I need is a comparison that accepts and rejects exactly the same pairs, but describes a mismatch in a bounded amount of text. The sizes, the index of the first difference and a few characters on each side of it are enough to tell a lost line break from lost content or from a text that ends early.

I put this in a helper, `sameText`, which returns a `testing::AssertionResult`. GoogleTest supports that type directly: `EXPECT_TRUE(sameText(...))` prints the attached message on failure, and the streamed context such as `depth` or `c.what` continues to work. The helper first evaluates `actual == expected`, the same `QString` equality that `EXPECT_EQ` uses, and returns success at once when it holds. So no check becomes weaker, and passing tests do no additional scanning.

The obvious alternative is to shorten long strings inside `PrintTo` itself. I decide against it because that header is shared test support, and a printer sees only one value at a time. It could cut a text at a fixed length, but it could not know where the two texts part, so the difference would often fall into the part that is cut away. Writing `EXPECT_TRUE(a == b)` would keep the output small, but it would drop the information altogether. Checking the sizes before the contents would not help either, since the content check would still print everything.

To find the difference, the helper walks both texts up to the shorter size and stops at the first unequal character. If one text is a prefix of the other, the walk stops at the end of the shorter one, and that index is the right answer, because there one text ends and the other continues. The excerpt starts up to 20 characters before the index and runs for up to 20 characters from it. The start is clamped to zero, so a difference near the beginning does not give a negative position, and `mid` shortens the excerpt by itself near the end.

Line breaks are replaced by a visible `\n` in the excerpt. They are a large part of what these tests pin down, and a raw line break in a failure message is easy to overlook, above all when the excerpt consists of nothing else. The replacement applies only to the excerpt, never to the values that are compared. The reported index therefore still refers to the real text.

With the lost line break from above, the new report reads "sizes 100013 and 100014, first difference at 100009". The actual excerpt shows 20 visible line breaks followed by "tail", and the expected one shows 21 followed by "tail". The document of unclosed formatting elements behaves in the same way. Its unit has 17 characters, so `count` is 123'362. If the last "t" were missing, the report would give sizes 123361 and 123362, a first difference at 123361, and excerpts of 20 and 21 letters, instead of two runs of more than a hundred thousand letters each.

The positions count UTF-16 code units, because that is how `QString` indexes. An excerpt could therefore cut a surrogate pair in half at its edge, and that character would be garbled in the message. I accept this: the expected texts in these comparisons are ASCII, and the verdict does not depend on the excerpt in any case.

The helper needs a test of its own, because a mistake in it would otherwise surface only on the day another test fails. Two equal long texts must pass. A line break put into the middle of 100'000 letters must be reported at index 50000 with 20 characters before it and 20 from it onward. A text that lacks its last character must be reported at index 99999. The short pair "one\ntwo" and "one two" covers the clamped start, with a difference at index 3 and both texts shown whole.

I compare those reports as complete strings. That fixes the wording, but it is also the simplest way to prove that the report stays short and that nothing of the long texts leaks into it. Any later change to the format then has to be deliberate.

The helper replaces `EXPECT_EQ` where the tests compare generated documents: deep nesting, the large unclosed input, the hostile shapes, the reopened formatting and the long ordinary mail. The first test, `RemovalAndLineBreakRules`, probably works on short literals, for which the full text of both sides is the better message, so I leave it alone. Besides the helper, the file needs `<algorithm>` for `std::min` and `std::max`, and `<string>` for the reports. The inputs, the expected texts and the conversion itself do not change.

@@ -3,7 +3,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace corvane;
+
+namespace {
+
+// Equality for long texts. EXPECT_EQ prints both values in full, which hides a small difference
+// between generated documents; this reports the sizes and what stands around the first difference.
+testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+
+    const auto excerpt = [at](const QString &text) {
+        constexpr qsizetype around = 20;
+        const qsizetype from = std::max<qsizetype>(at - around, 0);
+        QString part = text.mid(from, at - from + around);
+        part.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return '"' + part.toStdString() + '"';
+    };
+    return testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size() << ", first difference at " << at
+           << "\n  actual:   " << excerpt(actual) << "\n  expected: " << excerpt(expected);
+}
+
+} // namespace
+
+TEST(SameText, ReportStaysShortAndShowsTheFirstDifference)
+{
+    const QString text = QStringLiteral("x").repeated(100'000);
+    EXPECT_TRUE(sameText(text, text));
+
+    QString broken = text;
+    broken[50'000] = QLatin1Char('\n');
+    const std::string run(20, 'x');
+    const struct {
+        QString actual;
+        QString expected;
+        std::string report;
+    } cases[] = {
+        {broken, text,
+         "sizes 100000 and 100000, first difference at 50000\n  actual:   \"" + run + "\\n" +
+             std::string(19, 'x') + "\"\n  expected: \"" + run + run + "\""},
+        {text.chopped(1), text,
+         "sizes 99999 and 100000, first difference at 99999\n  actual:   \"" + run +
+             "\"\n  expected: \"" + run + "x\""},
+        {QStringLiteral("one\ntwo"), QStringLiteral("one two"),
+         "sizes 7 and 7, first difference at 3\n  actual:   \"one\\ntwo\"\n  expected: \"one two\""},
+    };
+    for (const auto &c : cases) {
+        const testing::AssertionResult result = sameText(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.report);
+    }
+}
 
 TEST(MailHtmlText, RemovalAndLineBreakRules)
 {
@@ -40,8 +100,9 @@
         const QString body = QStringLiteral("<p>a</p>b<br>c &amp; d<script>e</script><form>f</form><!-- <div> -->g");
         const QString html = QStringLiteral("<div>").repeated(depth) + body + QStringLiteral("</div>").repeated(depth) +
                              QStringLiteral("tail");
-        EXPECT_EQ(mailHtmlToText(html), QStringLiteral("a\nb\nc & dg") + QStringLiteral("\n").repeated(depth) +
-                                            QStringLiteral("tail"))
+        EXPECT_TRUE(sameText(mailHtmlToText(html), QStringLiteral("a\nb\nc & dg") +
+                                                       QStringLiteral("\n").repeated(depth) +
+                                                       QStringLiteral("tail")))
             << depth;
     }
 }
@@ -51,7 +112,7 @@
     // Two MiB of unclosed formatting elements, the parser's costliest repair.
     const QString unit = QStringLiteral("<b><i><a href=x>t");
     const qsizetype count = 2 * 1024 * 1024 / unit.size() + 1;
-    EXPECT_EQ(mailHtmlToText(unit.repeated(count)), QStringLiteral("t").repeated(count));
+    EXPECT_TRUE(sameText(mailHtmlToText(unit.repeated(count)), QStringLiteral("t").repeated(count)));
 }
 
 // Shapes whose parse would cost far more than their size (scope walks over a deep stack of open
@@ -103,7 +164,7 @@
          QStringLiteral("text")},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(mailHtmlToText(c.html), c.text) << c.what;
+        EXPECT_TRUE(sameText(mailHtmlToText(c.html), c.text)) << c.what;
 }
 
 TEST(MailHtmlText, FormattingThatTheParserReopensCounts)
@@ -113,22 +174,23 @@
     QString html;
     for (int i = 0; i < 100'000; ++i)
         html += QStringLiteral("<p><b id=%1>x</p>").arg(i);
-    EXPECT_EQ(mailHtmlToText(html), QStringLiteral("x\n").repeated(100'000).trimmed());
+    EXPECT_TRUE(sameText(mailHtmlToText(html), QStringLiteral("x\n").repeated(100'000).trimmed()));
 
     // Look-alike formatting is kept at most three times: old-style mail keeps its text and breaks.
     const QString fonts = QStringLiteral("<p><font face=Arial>text</p>").repeated(5'000);
-    EXPECT_EQ(mailHtmlToText(fonts), QStringLiteral("text\n").repeated(5'000).trimmed());
+    EXPECT_TRUE(sameText(mailHtmlToText(fonts), QStringLiteral("text\n").repeated(5'000).trimmed()));
 
     // Text after a closed paragraph opens its formatting again outside it, where nothing closes
     // it: each unit nests two levels deeper than the last, however few look alike.
     const QString reopened = QStringLiteral("<p><b id=1><p><b class=x>x</p>y").repeated(100'000);
-    EXPECT_EQ(mailHtmlToText(reopened).remove(QLatin1Char('\n')), QStringLiteral("xy").repeated(100'000));
+    EXPECT_TRUE(sameText(mailHtmlToText(reopened).remove(QLatin1Char('\n')),
+                         QStringLiteral("xy").repeated(100'000)));
 
     // A cell's end clears what was opened in it: unclosed formatting in many cells is ordinary.
     const QString cells = QStringLiteral("<table>") +
                           QStringLiteral("<tr><td><font face=Arial><b>x</td><td><p>y").repeated(2'000) +
                           QStringLiteral("</table>");
-    EXPECT_EQ(mailHtmlToText(cells), QStringLiteral("xy\n\n").repeated(2'000).trimmed());
+    EXPECT_TRUE(sameText(mailHtmlToText(cells), QStringLiteral("xy\n\n").repeated(2'000).trimmed()));
 }
 
 TEST(MailHtmlText, OrdinaryLongMailIsParsedNormally)
@@ -136,10 +198,10 @@
     // Closed paragraphs in modest nesting stay below every bound: their line breaks survive.
     const QString html = QStringLiteral("<div><div><table><tr><td>") + QStringLiteral("<p>para</p>").repeated(20'000) +
                          QStringLiteral("</td></tr></table></div></div>");
-    EXPECT_EQ(mailHtmlToText(html), (QStringLiteral("para\n").repeated(20'000)).trimmed());
+    EXPECT_TRUE(sameText(mailHtmlToText(html), QStringLiteral("para\n").repeated(20'000).trimmed()));
 
     // Generated mail often leaves cells, rows and paragraphs open: they close each other.
     const QString table = QStringLiteral("<table>") + QStringLiteral("<tr><td>x<td><p>y").repeated(2'000) +
                           QStringLiteral("</table>");
-    EXPECT_EQ(mailHtmlToText(table), QStringLiteral("xy\n\n").repeated(2'000).trimmed());
-}
+    EXPECT_TRUE(sameText(mailHtmlToText(table), QStringLiteral("xy\n\n").repeated(2'000).trimmed()));
+}
